Saving a remark reports success even when the table refuses its match code or its text, for example because Windows-1252 lacks a character, or when writing the record fails. The user believes the remark is stored, while the record lacks its code or its text. Saving should report failure in these cases, and the incomplete record should not remain as a live remark. A remark whose formatted text is stored should still be saved when only its plain text is refused. Likewise, when a deletion cannot be written and reports failure, the remark should not stay marked deleted because of that attempt.

SpeichereBemerkung appends a blank record, assigns MATCH and BEMERKUNG, flushes, assigns RTFBEMERK, flushes again and returns true. The only failures it notices are a missing table and a failed appendBlank. FieldAssign returns nothing, so a refused text leaves no trace in this function, and the return value of table.Flush() is dropped both times. LoescheBemerkung does compare the same Flush() with 0, so the two functions disagree on whether a failed write matters.

A refusal is a normal outcome for this table. The fields hold Windows-1252, and the field layer documents that a text with a character outside that set is refused and leaves the field as it was. Right after appendBlank, "as it was" means blank. The remark dialog tests the result of SpeichereBemerkung, so it is ready to handle false, but it never gets false for these cases.

Take the match code "Heizung", the plain text "Vorlauf ≥ 60" and an empty formatted text. The character ≥ is not in Windows-1252. Under the present lines BEMERKUNG is probably left blank, since FieldAssign cannot say otherwise, RTFBEMERK is empty as well, and the function returns true. BemerkungText for that record then returns an empty string. With the new lines BEMERKUNG.Assign returns a nonzero code, there is no formatted text to fall back on, the record is marked deleted and the caller gets false.

The column objects have their own Assign, which stores into the current record and returns 0 or an error code, so I use it in place of FieldAssign. Reading the field back and comparing would also work, but it would have to allow for the cut to the field width and for trimmed blanks. The return code answers the question directly.

I do not want to fail on every refusal. BemerkungText prefers RTFBEMERK and uses BEMERKUNG only when the former is empty. If the same "Vorlauf ≥ 60" comes with the formatted text "{\rtf1 x}", the record still gives its reader the formatted text, and today's save is useful. Rejecting it would take away something that works. So the text that BemerkungText will later return must be accepted, and a plain text refused beside it costs only the words in the list entry. This second example returns true before and after, provided the two flushes succeed.

An older file may lack the RTFBEMERK field, in which case the column is unbound and refuses writes. Treating that as a failure would make every formatted remark unsaveable there, although the plain text is stored. I therefore count the formatted text only when it is non-empty and RTFBEMERK.IsBound() is true; otherwise the plain text decides. Skipping the assignment of an empty formatted text changes nothing in the record, because the field of a freshly appended record is already blank.

Once appendBlank has succeeded, the record has a number, and that cannot simply be undone. Marking it deleted and flushing fits the existing scheme: FindeMatchcode passes over marked records, the numbers of the other records hold, and the next pack removes it. The table also offers startAppend and append, which would let the fields be filled before the record joins the file. I decide against that pair because an abandoned startAppend leaves the table on a prepared record whose fate would have to be checked, and because failures of the flush after the append would need a way back anyway.

The order of the writes stays: code and plain text first, a flush, then the formatted text and another flush. A failure at any step goes through one small helper, NimmZurueck, which marks the record, flushes and returns false. It ignores its own results on purpose. If the disk refuses the mark too, nothing better can be done at that point, and the caller hears false in any case.

LoescheBemerkung has the mirror problem. It returns false when the flush fails, but deleteRecord has already set the mark on the current record. The table writes a changed record when it moves on, so a remark that the caller was told is still there can disappear later. On failure I therefore call recall and flush once more, so that the false result matches the state of the record as far as the table can still be written.

One trap lies in that step. LoescheBemerkung can be called for a record that is already marked, since Go reaches deleted records. Lifting the mark after a failed flush would then revive a remark that an earlier call deleted. I read deleted() before marking and leave the mark alone when it was already there. The successful path keeps its calls and its result.

Tests should pin down the refused plain text with an empty formatted text: false, no new entry from BemerkungEintraege, and FindeMatchcode finding nothing for the code. They should also cover a match code such as "≥1", which must give false, and a refused plain text beside an accepted formatted one, which must give true and return the formatted text. Failed flushes are harder to provoke, and a test for them probably needs a file that stops accepting writes.

@@ -2,7 +2,8 @@
  * Turns stored remarks into list entries and back, and writes, deletes and reads them through the
  * table object's current record. An entry ends with its record number, so a sorted list still
  * leads back to the right record. Deleting takes two steps: a record is first only marked, and the
- * numbers of the others hold until the table is packed.
+ * numbers of the others hold until the table is packed. A save or a deletion that fails is taken
+ * back: the new record is marked deleted itself, and the mark of a failed deletion is lifted again.
  */
 #include "masterdata/bemerkung/BemerkungTexte.h"
 
@@ -31,6 +32,16 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes back the record just appended, which is still the current one. It has its number already,
+// so it is marked deleted like any other and leaves the file with the next pack. Always false, the
+// answer of a save that failed.
+bool NimmZurueck(CBemerkunTable& table, dbase::DbTable& t) {
+    // Where even the mark cannot be written nothing more can be done; the answer is the same.
+    t.deleteRecord();
+    table.Flush();
+    return false;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     const std::uint32_t count = table.RecordCount();
     for (std::uint32_t r = 1; r <= count; ++r) {
         // Unreachable and deleted records are passed over, so a code whose remark is only marked
-        // deleted counts as free.
+        // deleted counts as free, and so does one whose saving was taken back.
         if (table.Go(r) != dbase::DbStatus::Ok) continue;
         if (dbase::DbTable* t = table.Table(); t && t->deleted()) continue;
         if (Getrimmt(FieldText(table.MATCH)) == code) return r;
@@ -81,18 +92,38 @@
 bool SpeichereBemerkung(CBemerkunTable& table, std::string_view match, std::string_view text, std::string_view rtf) {
     dbase::DbTable* t = table.Table();
     if (!t || t->appendBlank() != dbase::DbStatus::Ok) return false;
-    FieldAssign(table.MATCH, match);
-    FieldAssign(table.BEMERKUNG, text);
-    table.Flush();
-    FieldAssign(table.RTFBEMERK, rtf);
-    table.Flush();
+    // An older file may lack RTFBEMERK; the plain text is then all that can be stored.
+    const bool mitRtf = !rtf.empty() && table.RTFBEMERK.IsBound();
+
+    // A field refuses a text with a character that Windows-1252 lacks and stays blank. Without its
+    // code the remark could not be found again.
+    if (table.MATCH.Assign(match) != 0) return NimmZurueck(table, *t);
+    // The text that BemerkungText will give back must be taken. A plain text refused beside a
+    // formatted one costs only the words in the list, so the remark is kept.
+    const bool klartext = table.BEMERKUNG.Assign(text) == 0;
+    if (!klartext && !mitRtf) return NimmZurueck(table, *t);
+    if (table.Flush() != 0) return NimmZurueck(table, *t);
+
+    if (mitRtf) {
+        if (table.RTFBEMERK.Assign(rtf) != 0) return NimmZurueck(table, *t);
+        if (table.Flush() != 0) return NimmZurueck(table, *t);
+    }
     return true;
 }
 
 bool LoescheBemerkung(CBemerkunTable& table, std::uint32_t recno) {
     dbase::DbTable* t = table.Table();
     if (!t || table.Go(recno) != dbase::DbStatus::Ok) return false;
-    return t->deleteRecord() == 0 && table.Flush() == 0;
+    // Go reaches marked records too; a mark from an earlier call stays whatever happens here.
+    const bool schonGeloescht = t->deleted();
+    if (t->deleteRecord() == 0 && table.Flush() == 0) return true;
+    // The mark may still stand in the current record, and the table would write it with its next
+    // move, after the caller was told that the remark is not deleted.
+    if (!schonGeloescht && t->deleted()) {
+        t->recall();
+        table.Flush();
+    }
+    return false;
 }
 
 void PackeBemerkungen(CBemerkunTable& table) {
@@ -102,6 +133,7 @@
 std::string BemerkungText(CBemerkunTable& table, std::uint32_t recno) {
     // A record that cannot be reached gives the same empty text as one with both fields empty.
     if (table.Go(recno) != dbase::DbStatus::Ok) return {};
+    // SpeichereBemerkung goes by this order when it decides which of the two texts must be stored.
     std::string rtf = FieldText(table.RTFBEMERK);
     return rtf.empty() ? FieldText(table.BEMERKUNG) : rtf;
 }
